When the appearance is painted onto the QML theme, the light or dark variant is written before the reduced-motion setting. If both change together, for example when the desktop switches to dark and to reduced motion, the colours start to move under the old motion setting, although the user has just asked for less motion. The first paint at start has a similar problem: it can begin a light-to-dark transition before any view exists. A change of variant should run under the motion setting that arrives with it, and the first paint should take effect without a transition.

The painting is done by a small lambda, `paint`, in the entry's constructor. It writes two properties on the Theme singleton by name: `dark` from `appearance->dark()`, then `reducedMotion` from `appearance->reducedMotion()`. The lambda runs once by hand and then again on every `AppearanceController::changed`. The values it writes are right; the order of the two writes is the problem.

Each `setProperty` on a QML property takes effect immediately. Bindings and change handlers that depend on `dark` are evaluated inside the first call, before the second call is made. At that moment `reducedMotion` still holds its previous value, so whatever animates a colour change reads a motion setting that is already out of date.

Take a running interface whose theme has `dark` false and `reducedMotion` false. The desktop then reports dark and reduced motion, and the controller announces both with one `changed`. Today `dark` becomes true while `reducedMotion` is still false, so the colours set off at full motion, and only then does `reducedMotion` become true. With the order turned round, `reducedMotion` becomes true first and `dark` follows, so the switch already runs under the reduced setting.

How much the user sees depends on how the theme and the kit use `reducedMotion`. Probably they bind a duration to it or use it to enable a `Behavior`, and that still has to be checked in the QML. In either case a transition that starts under the old value is wrong, and correcting the value a moment later does not reliably call it back. The C++ side should therefore never expose a new variant next to an old motion setting.

The opposite case needs a decision as well. If the theme has `reducedMotion` true and `dark` false, and the new appearance is dark with full motion, today's order makes the variant jump, because full motion arrives afterwards. With motion written first, that switch may animate. I accept this difference because it follows the rule I want: a change of variant obeys the setting that came with it, not the one it replaces.

The first paint is a separate case, and reordering alone does not settle it. Suppose the stored preference is dark, motion is full, and the Theme starts out light with `reducedMotion` false, which is probably its default. Writing `reducedMotion` first changes nothing, since it is already false, and writing `dark` can then start a light-to-dark transition inside the singleton. No view exists yet, so that movement has no purpose, and a view that loads quickly could appear in the middle of it.

For the first paint I therefore hold motion back explicitly. `paintFirst` sets `reducedMotion` to true, writes `dark`, and then writes the real motion setting. In the example the theme goes through reduced motion, dark, and full motion, and ends with `dark` true and `reducedMotion` false, exactly the values the current code leaves. If reduced motion is wanted anyway, the third write repeats the value already there and does nothing.

I considered using that three-step sequence for later changes too, which would need only one function. That would remove the transition from every switch of theme, including an ordinary `setThemePreference` call by a user who has full motion on. That is a different behaviour from the one in use, and nobody needs it. So later changes go through `paintChange`, which only writes motion before variant. When `changed` comes with the motion setting unaltered, the first write is a no-op and the switch behaves as it does now.

Another option is to sort this out in `AppearanceController`, for example with separate signals for motion and variant. That would not help much, because the controller already holds both new values when it emits `changed`, and both the current lambda and the new functions read them at that point. The wrong intermediate state exists only on the theme, between the two writes, so the fix belongs where those writes are made.

With two ways of painting, the block inside the constructor would become hard to follow. I move the lookup, the first paint and the connection into `followAppearance`, next to `themeOf`, and the constructor calls it right after `applyTheme()`. That position matters: `applyTheme()` reads the stored preference, and painting earlier would show the controller's initial light variant. The import path must also still be added before the lookup, so I adjust the comment there to name the function that now performs it.

The lifetime rules stay as they are. The theme belongs to the engine and may disappear before the controller, so the slot keeps a `QPointer` and checks it before painting. The theme is also still the context object of the connection, and the controller is its sender, so the connection ends with whichever goes first. That is why capturing the controller by reference is safe, and I note this at its member in `Services`. When `themeOf` finds nothing, the function returns early and the remaining services are built as before.

Both property names are now written in two functions, and the existing comment already warns that a misspelt name fails silently, because `setProperty` then just adds a dynamic property. Repeating the string literals would double that risk. I give each name a constant and move the warning there, so a rename in the QML Theme has a single place to match in C++.

The cost at start is small. The first paint can raise the change notification of `reducedMotion` up to twice, but at that point only the Theme's own bindings can be listening, since the root view is loaded after the entry exists. No public function of `InterfaceEntry` changes, and the theme settles on the same two values as today. Hosts and tests that set a preference through `appearance()` should therefore need no adjustment.

A test should look at the moment of the variant change, because the end state cannot tell the two orders apart. A handler on the theme's `dark` can record `reducedMotion` each time it fires. Going from light with full motion to dark with reduced motion should record true, where today it records false. With full motion throughout, a later switch to dark should record false, which shows that ordinary transitions survive. The first paint is harder to observe, since the handler has to be on the singleton before the entry is built. Such a test would fetch the Theme from the engine beforehand and expect true at the variant change, followed by the real motion setting.

@@ -1,11 +1,11 @@
 /*
  * Builds the interface's long-lived objects in one pass, each from those made before it, and keeps
  * them in a single Services struct. The constructor first settles the appearance and paints it
- * onto the QML theme, then goes from the backend client through the session to the root
- * controller. The objects point to each other without owning, so their lifetimes rest on the order
- * of the struct's members. Workspaces and sign-ups are not made here: the root controller gets
- * functions that make them on demand. The root controller is handed to QML last, so the entry must
- * exist before the root view is loaded.
+ * onto the QML theme, without a transition as there is no view yet, then goes from the backend
+ * client through the session to the root controller. The objects point to each other without
+ * owning, so their lifetimes rest on the order of the struct's members. Workspaces and sign-ups
+ * are not made here: the root controller gets functions that make them on demand. The root
+ * controller is handed to QML last, so the entry must exist before the root view is loaded.
  */
 #include "interfaceentry.h"
 
@@ -49,6 +49,49 @@
     return holder ? holder->property("theme").value<QObject*>() : nullptr;
 }
 
+// The properties of the Theme singleton that the appearance is written to. They are set by name,
+// so renaming one in the QML Theme breaks this without a compile error: setProperty would just add
+// a dynamic property that no binding reads.
+constexpr const char* kThemeDark = "dark";
+constexpr const char* kThemeReducedMotion = "reducedMotion";
+
+// Paints a later change of the appearance, when views may be on screen. Each write is seen by the
+// bindings at once, so the motion goes first: a change of variant that comes with a change of
+// motion then runs under the new setting and not under the one it replaces.
+void paintChange(QObject& theme, const AppearanceController& appearance)
+{
+    theme.setProperty(kThemeReducedMotion, appearance.reducedMotion());
+    theme.setProperty(kThemeDark, appearance.dark());
+}
+
+// Paints the appearance the interface starts with. The theme was just made with its own defaults,
+// and going from those to the real variant is not a change anyone should see, so motion is held
+// back while the variant is written and gets its real value only afterwards.
+void paintFirst(QObject& theme, const AppearanceController& appearance)
+{
+    theme.setProperty(kThemeReducedMotion, true);
+    theme.setProperty(kThemeDark, appearance.dark());
+    theme.setProperty(kThemeReducedMotion, appearance.reducedMotion());
+}
+
+// Paints the appearance onto the engine's theme now and again whenever it changes. When the lookup
+// finds no theme, nothing is painted and nothing is connected.
+void followAppearance(QQmlEngine& engine, const AppearanceController& appearance)
+{
+    // The engine owns the theme and may go before the controller, hence the guarded pointer.
+    const QPointer<QObject> theme = themeOf(engine);
+    if (!theme)
+        return;
+    // Painted once by hand, since the signal only reports later changes.
+    paintFirst(*theme, appearance);
+    // The theme is the connection's context and the controller its sender, so the connection ends
+    // with whichever goes first and the reference is never used after the controller is gone.
+    QObject::connect(&appearance, &AppearanceController::changed, theme, [theme, &appearance] {
+        if (theme)
+            paintChange(*theme, appearance);
+    });
+}
+
 } // namespace
 
 // Declared in the order they depend on each other, so they are destroyed the other way round.
@@ -56,6 +99,7 @@
     QNetworkAccessManager network;
     // Exists even when the host brings its own appearance, and is then unused.
     SystemAppearance fallbackAppearance;
+    // The theme follows it through a connection, which ends when either of the two is destroyed.
     std::unique_ptr<AppearanceController> appearance;
     std::unique_ptr<ImpersonationStore> impersonation;
     std::unique_ptr<BackendClient> backend;
@@ -79,7 +123,7 @@
     : m_services(std::make_unique<Services>())
 {
     Services& s = *m_services;
-    // Comes before the theme lookup, whose snippet imports Tolvin.Ui.
+    // Comes before followAppearance, whose theme lookup imports Tolvin.Ui.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     DesktopBridge::provide(parts.bridge);
     // Inter has no emoji: marks in answers and file chips come from the colour emoji font.
@@ -88,22 +132,9 @@
     SystemAppearance& system = parts.appearance ? *parts.appearance : s.fallbackAppearance;
     s.appearance = std::make_unique<AppearanceController>(*parts.storage, system);
     s.appearance->applyTheme();
-    // The engine owns the theme and may go before the controller, hence the guarded pointer. When
-    // the lookup found nothing, this step is skipped and the rest is built as usual.
-    if (QPointer<QObject> theme = themeOf(engine)) {
-        const auto paint = [theme, appearance = s.appearance.get()] {
-            if (!theme)
-                return;
-            // Properties are set by name, so renaming one in the QML Theme breaks this without a
-            // compile error: setProperty would just add a dynamic property that no binding reads.
-            theme->setProperty("dark", appearance->dark());
-            theme->setProperty("reducedMotion", appearance->reducedMotion());
-        };
-        // Painted once by hand, since the signal only reports later changes. The theme is the
-        // connection's context, so the connection ends with it.
-        paint();
-        QObject::connect(s.appearance.get(), &AppearanceController::changed, theme, paint);
-    }
+    // Comes after applyTheme, so that the first paint already shows the stored preference. Without
+    // a theme this does nothing, and the rest is built as usual.
+    followAppearance(engine, *s.appearance);
 
     s.impersonation = std::make_unique<ImpersonationStore>(*parts.bridge);
     const QString marker =
